When Budget.backups is on a different file system from the budget, for example because it is a mount point, a former Budget.bad cannot be moved into it. The attempt fails with a cross-device error, although other kinds of copies can be kept there. A former Budget.bad should be moved there too. If it cannot be removed from its old place, it should stay there and the failure should be reported.

When a hard link is refused, KeepInBackups treats BackupKind::Bad differently from the other kinds. The others go through CopyFile, which writes a new file and so does not care where the folder is mounted. A Bad copy has to leave its old place, so the code checks with Lstat that the name is free and then calls Rename. Every Rename failure goes straight to FailWithErrno. Rename cannot cross file systems, so a mounted Budget.backups always ends in EXDEV here. LinksRefused probably counts EXDEV as a refusal, since it exists to route such cases to a copy, but I should confirm that. The save calls KeepInBackups for an existing bad file before it makes a new one with LinkOrCopy, so one leftover Budget.bad can stop that path each time it is reached.

The remedy is to finish the move by copying and then removing the source, but only when Rename reports EXDEV. Sending every Bad copy through CopyFile would be shorter, but it would stream the whole file even where a rename works, and it would need free space for a second copy. Any other Rename error, such as EACCES, says nothing about file systems and should still be reported about the source file. I put the sequence in a helper, MoveFile, which returns false for a taken name just as CopyFile does, so the loop moves on to the next number in the same way for both.

The order of steps matters once two file systems are involved. The source and the new name no longer change in one operation, and a crash could preserve the removal but lose the new directory entry. I therefore call SyncFolder on the destination folder before unlinking the source. The later SyncFolder in KeepInBackups then repeats that work, which is harmless. If Unlink on the source fails, the new copy has to go, because otherwise each retry would leave another .bad file behind. Its errno must be saved first, since the clean-up Unlink can overwrite it.

Take Budget.bad with Link and Rename both failing with EXDEV. At present the call throws the cross-device error and nothing is kept. With the change, the contents arrive under the chosen .bad name, Budget.bad is gone and that name is returned. If Link fails with EPERM and Rename succeeds, both versions perform the same rename and never reach the copy.

A test can use a FileSystem that returns EXDEV from Link and Rename, then check the kept bytes and that the source has disappeared. A second case should also make Unlink of the source fail with EACCES, and expect an exception, the source intact and no .bad file in the folder. A third should make Rename fail with EACCES and confirm that no copy is attempted. One visible difference remains: a copied file is a new inode, so its modification time is that of the copy, whereas a rename keeps the old one.

@@ -148,6 +148,26 @@
   return true;
 }
 
+// Moves file to the new name to where no link can be made: by a rename, or by a copy and the
+// removal of file when to is in another file system. False when to already exists; throws
+// EInOutError with file where it was.
+bool MoveFile(FileSystem& fs, const std::filesystem::path& file, const std::filesystem::path& to) {
+  struct stat status {};
+  if (fs.Lstat(to, status) == 0) return false;
+  if (errno != ENOENT) FailWithErrno(errno, to.parent_path());
+  if (fs.Rename(file, to) == 0) return true;
+  if (errno != EXDEV) FailWithErrno(errno, file);
+  if (!CopyFile(fs, file, to)) return false;
+  // The two file systems keep no common order: the new name has to last before the old goes.
+  SyncFolder(fs, to.parent_path());
+  if (fs.Unlink(file) != 0) {
+    const int errnum = errno;
+    fs.Unlink(to);
+    FailWithErrno(errnum, file);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path BackupsFolderOf(FileSystem& fs, const std::filesystem::path& file) {
@@ -188,10 +208,7 @@
     if (errno == EEXIST) continue;
     if (!LinksRefused(errno)) FailWithErrno(errno, folder);
     if (kind == BackupKind::Bad) {
-      struct stat status {};
-      if (fs.Lstat(to, status) == 0) continue;
-      if (errno != ENOENT) FailWithErrno(errno, folder);
-      if (fs.Rename(file, to) != 0) FailWithErrno(errno, file);
+      if (!MoveFile(fs, file, to)) continue;
     } else if (!CopyFile(fs, file, to)) {
       continue;
     }
